A record's bits and solar letters are stored as a copy whenever the view's text does not point into the frame's own buffer. That happens even when the same characters stand in the frame, or right beside it in a raw line that the workspace already keeps. Solar letters that are part of separately stored bits are copied again as well. With millions of records these duplicates waste memory. Please have the record store refer to the existing text in these cases, looking only close to the frame within a kept line. All texts must read back exactly as before, including after frames are detached from their lines.

When a record is appended, `place` decides where its bits and solar letters go. It asks `placeIn` whether the piece lies within `r.frame`, and `placeIn` compares addresses only: the piece's pointer and size must fall inside the frame's buffer. If they do not, the piece goes into `pieces`, gets the offset `after`, and is written behind the frame as a copy.

The address test is cheap and exact, but it misses equal text in another buffer. `FrameRecord` is the clearest case, because its frame, bits and solar letters are separate strings, so a view of it never has bits that point into the frame. Take the frame "T#5,801,01011" and a separate string "01011" for the bits. Today the bits get offset 13, the size of the frame, and five bytes are copied, although the same five characters already stand at offset 8.

The second gap concerns the raw line. When the workspace keeps the line and the frame matches it at `r.frameAt`, the frame is not copied, and only the line's index and the frame's offset are recorded. Bits that stand in that same line just outside the frame get no such treatment. For the line "20170520140007 T#5,801 01011" with the frame "T#5,801" at offset 15, the bits "01011" stand at offset 23 of the line, but they are stored as a copy with offset 7.

I keep the address test first in `placeIn` and fall back to `find` when it fails. A piece that really points into the frame therefore keeps its own place, even if the same characters also occur earlier. Only the reading of the text matters to a caller, so the first equal stretch is as good as any other. In the first example the bits now get offset 8, nothing is copied, and `block` already reads that offset from the frame because 8 is less than 13.

For the line I need to tell an offset in the line from an offset that counts from the frame. The flags byte uses bits 0-1 for the digipeater, then 0x04, 0x08, 0x10 and 0x80, so 0x20 and 0x40 are free. I use them as `kBitsInLine` and `kSolarInLine`. I considered encoding line positions relative to the frame instead, but text before the frame would need negative offsets, and the lengths are unsigned. With a flag, the offset simply counts from the line's start, and the block gains no new length, so the size reserved in `append` remains sufficient.

In the second example, `placeIn` finds no "01011" in "T#5,801", and the search in the line then gives 23. The block stores that offset with `kBitsInLine` set, and `block` returns `line.substr(23, 5)`, which is again "01011". The offset still fits in one LEB128 byte, and the five copied bytes are gone.

Searching the whole line would be risky. A source may put many frames into one very long line, and a full scan for each record would then cost time that grows with the square of the line's length. `placeNear` therefore looks only at the frame's stretch plus 256 bytes on either side. Bits farther away are copied as they are today. The subtraction at the start uses `std::min`, so a frame near the beginning of the line cannot make the position wrap around, and `substr` clips the other end by itself.

There is one more duplicate that needs no flag at all. If the bits are in neither the frame nor the line, they are stored behind the frame, and solar letters that are part of them would be stored a second time. With the frame "T#5,801", the bits "01011" and the solar letters "011", and no kept line, the letters go to offset 12 today and cost three bytes. Checking the pieces already set apart gives offset 7 + 2 = 9 instead. The reader treats any offset at or beyond the frame's size as a position in the tail, so it handles this value unchanged.

The order of work in `append` has to change slightly. Today the bits and letters are placed before the code checks whether the frame stands in its line, so `kFrameInLine` is not yet known at that point. I move the placing after that check. The lambda then uses `m_lines` only when the flag is set, which already implies a valid line and a frame that matches it. The frame itself still comes first in the search, so bits inside it never depend on the line's offset.

The lifetime of the texts deserves care, because bits that used to be the block's own can now live in the raw line. The frame already has exactly that lifetime, and the new flags appear only together with `kFrameInLine`. The early check in `keepOwnFrames`, which looks only for that flag, is therefore still sufficient, and I state this in a comment there. The workspace calls `keepOwnFrames` for each record group of a later store, so this path has to detach the bits as well.

It does so without further code. `keepOwnFrames` rebuilds the records into a store constructed without lines, from views whose frame and bits point into the line. With no lines the new store cannot set any of the line flags, so in the second example the frame is copied and the bits follow it at offset 7. Merging with a line shift also remains sound, because the offsets count within a line and only the line's index changes there.

Tests should compare the texts rather than the internal offsets. I would append records with bits inside the frame, equal to a stretch of it in another buffer, before and after it in the kept line, more than 256 bytes away, and absent from the line. Solar letters within separately stored bits need a case too. Each should read back the same through `view`, `bitsText` and `solarLetters`, and again after `keepOwnFrames` once the lines are gone. An empty frame with bits is also worth pinning down, since then neither search can match and the piece must still be stored.

@@ -2,6 +2,7 @@
 // RecordStore and the records it hands out.
 #include "core/store/record_store.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <utility>
@@ -27,7 +28,8 @@
 }
 
 // A record's block in the arena:
-//   flags: the digipeater (bits 0-1), and which of the texts below it has
+//   flags: the digipeater (bits 0-1), which of the texts below it has, and
+//     which of them stand in a line
 //   written: bit i for the group's channel i
 //   floats: bit i when channel i's value is a float exactly
 //   the written values, in channel order, each a float or a double
@@ -36,13 +38,19 @@
 //   when the frame is kept in a line: the line's index (4 bytes) and the
 //     frame's offset in it (LEB128)
 //   partial time, frame (unless in a line), then the bits and letters that
-//   are not in the frame: their offsets count on from the frame's end
+//   are neither in the frame nor near it in its line: their offsets count on
+//   from the frame's end; the offset of those flagged as in the line counts
+//   from the line's start instead
 // A value is read without the lengths, a text without the values.
 namespace {
 
 constexpr std::uint8_t kPartialTime = 0x04;
 constexpr std::uint8_t kBits = 0x08;
 constexpr std::uint8_t kSolar = 0x10;
+// The bits or the solar letters stand in the frame's line, outside the
+// frame: only with kFrameInLine.
+constexpr std::uint8_t kBitsInLine = 0x20;
+constexpr std::uint8_t kSolarInLine = 0x40;
 constexpr std::uint8_t kFrameInLine = 0x80;
 
 // Bits set in a byte (std::popcount would call a library function on the
@@ -163,13 +171,31 @@
     const char* m_lineAt = nullptr;
 };
 
-// Where `piece` stands in `frame`, if it lies within it.
-std::optional<std::uint64_t> placeIn(std::string_view frame, std::string_view piece) {
+// Where `piece` stands in `text`: its own place when it lies within it, else
+// that of the first stretch that reads the same, if there is one.
+std::optional<std::uint64_t> placeIn(std::string_view text, std::string_view piece) {
     const auto at = reinterpret_cast<std::uintptr_t>(piece.data());
-    const auto from = reinterpret_cast<std::uintptr_t>(frame.data());
+    const auto from = reinterpret_cast<std::uintptr_t>(text.data());
     if (piece.empty()) return 0;
-    if (at < from || at + piece.size() > from + frame.size()) return std::nullopt;
-    return at - from;
+    if (at >= from && at + piece.size() <= from + text.size()) return at - from;
+    const std::size_t same = text.find(piece);
+    if (same == std::string_view::npos) return std::nullopt;
+    return same;
+}
+
+// How far before and after a frame its line is searched: a long line may
+// hold many frames, and each would search all of it.
+constexpr std::size_t kLineReach = 256;
+
+// Where `piece` stands in `line`, within kLineReach of the frame of
+// `frameSize` bytes at `frameAt`; counted from the line's start.
+std::optional<std::uint64_t> placeNear(std::string_view line, std::size_t frameAt, std::size_t frameSize,
+                                       std::string_view piece) {
+    const std::size_t from = frameAt - std::min(frameAt, kLineReach);
+    const std::string_view around = line.substr(from, frameAt - from + frameSize + kLineReach);
+    const std::optional<std::uint64_t> at = placeIn(around, piece);
+    if (!at) return std::nullopt;
+    return from + *at;
 }
 
 }  // namespace
@@ -195,13 +221,15 @@
     b.written = h.written;
     b.partialTime = std::string_view(in, h.partial);
     in += h.partial;
-    b.frame = inLine ? m_lines->at(static_cast<int>(h.line)).substr(h.frameAt, h.frame) : std::string_view(in, h.frame);
+    const std::string_view line = inLine ? m_lines->at(static_cast<int>(h.line)) : std::string_view{};
+    b.frame = inLine ? line.substr(h.frameAt, h.frame) : std::string_view(in, h.frame);
     const char* const tail = inLine ? in : in + h.frame;
-    const auto piece = [&](std::uint64_t at, std::uint64_t length) {
+    const auto piece = [&](std::uint8_t lineFlag, std::uint64_t at, std::uint64_t length) {
+        if (h.flags & lineFlag) return line.substr(at, length);
         return at < h.frame ? b.frame.substr(at, length) : std::string_view(tail + (at - h.frame), length);
     };
-    b.bits = piece(h.bitsAt, h.bits);
-    b.solar = piece(h.solarAt, h.solar);
+    b.bits = piece(kBitsInLine, h.bitsAt, h.bits);
+    b.solar = piece(kSolarInLine, h.solarAt, h.solar);
     return b;
 }
 
@@ -285,12 +313,22 @@
         valueSize += isFloat ? 4 : 8;
     }
     const std::string_view partial = r.time ? std::string_view{} : r.partialTime;
-    // The bits and letters not within the frame follow it.
+    // The bits and letters that stand neither in the frame, nor near it in
+    // its line, nor in a piece already set apart follow the frame.
     std::uint64_t after = r.frame.size();
     std::array<std::pair<std::uint64_t, std::string_view>, 2> pieces;
     std::size_t apart = 0;
-    const auto place = [&](std::string_view piece) {
+    const auto place = [&](std::string_view piece, std::uint8_t lineFlag) -> std::uint64_t {
         if (const std::optional<std::uint64_t> at = placeIn(r.frame, piece)) return *at;
+        if (h.flags & kFrameInLine) {
+            const std::string_view line = m_lines->at(r.frameLine);
+            if (const std::optional<std::uint64_t> at = placeNear(line, r.frameAt, r.frame.size(), piece)) {
+                h.flags = static_cast<std::uint8_t>(h.flags | lineFlag);
+                return *at;
+            }
+        }
+        for (std::size_t i = 0; i < apart; ++i)
+            if (const std::optional<std::uint64_t> at = placeIn(pieces[i].second, piece)) return pieces[i].first + *at;
         pieces[apart++] = {after, piece};
         after += piece.size();
         return after - piece.size();
@@ -299,8 +337,6 @@
     h.partial = partial.size();
     h.frame = r.frame.size();
     if (!partial.empty()) h.flags |= kPartialTime;
-    if (!r.bits.empty()) h.flags |= kBits, h.bitsAt = place(r.bits), h.bits = r.bits.size();
-    if (!r.solar.empty()) h.flags |= kSolar, h.solarAt = place(r.solar), h.solar = r.solar.size();
     if (m_lines && r.frameLine >= 0 && !r.frame.empty()) {
         const std::string_view line = m_lines->at(r.frameLine);
         if (r.frameAt <= line.size() && line.substr(r.frameAt, r.frame.size()) == r.frame) {
@@ -310,6 +346,9 @@
         }
     }
     const bool inLine = h.flags & kFrameInLine;
+    // Only now: place() asks whether the frame is kept in its line.
+    if (!r.bits.empty()) h.flags |= kBits, h.bitsAt = place(r.bits, kBitsInLine), h.bits = r.bits.size();
+    if (!r.solar.empty()) h.flags |= kSolar, h.solarAt = place(r.solar, kSolarInLine), h.solar = r.solar.size();
     const std::size_t size = 3 + valueSize + kLongestLengths + partial.size() + after;
     Slot slot{0, packTime(r.time)};
     char* const start = m_blocks.allocate(size, slot.block);
@@ -343,6 +382,7 @@
 }
 
 void RecordStore::keepOwnFrames() {
+    // Bits and letters stand in a line only when their frame does.
     bool inLines = false;
     for (std::size_t i = 0; i < m_slots.size() && !inLines; ++i)
         inLines = static_cast<std::uint8_t>(*m_blocks.data(m_slots[i].block)) & kFrameInLine;
